When a request on Android cannot be started, its completion always gets the same error, "cannot start the request", whatever went wrong. Response.error should also give the cause, after those same words, so that a failed post can be diagnosed from its outcome.

HttpClient::Response documents error as why the request failed, but begin() does not live up to that when a request cannot start. It has two failure branches, and both store the literal "cannot start the request". The first is taken when worker is empty or there is no JNI environment. The second is taken when url or body could not be made into a Java byte array, or when HttpWorker.start threw. These four causes call for different remedies, yet a completion cannot tell them apart.

The conditions that lead into each branch already separate the causes, so begin() can pick the wording itself and needs no new state. I prefer one local helper that puts the common words in front of the cause, because both branches repeat the same test of onDone and the same emplace_back. A status code in Response would be heavier, and it would change the shared header for every platform. The Java exception's own text is not available here, because android::failed logs it and returns only a bool, so the message says just that HttpWorker.start threw.

With an empty worker, a request that has a completion gives "cannot start the request" today and will give "cannot start the request: the Java side is missing". If both byte arrays exist and start throws, the same old text becomes "cannot start the request: HttpWorker.start threw". When worker and env are both missing, the missing Java side is the cause to name, since no request can run without it.

The outcome still goes into ended, and a request without onDone still adds nothing. The order of the tests in the second branch must also stay, so that android::failed runs only after start has been called. Code that compares the whole error text would notice the longer message, which still has to be checked, while a comparison of the opening words keeps working. A test should pin down the common opening and the cause for a client whose worker is empty.

@@ -95,9 +95,14 @@
 // postForm() called this.
 void HttpClient::Impl::begin(Waiting request) {
   JNIEnv* env = android::env();
+  // The opening words are the same for every cause, so a caller can still recognise the failure.
+  const auto refuse = [&](const std::string& why) {
+    if (request.onDone)
+      ended.emplace_back(std::move(request.onDone), failure("cannot start the request: " + why));
+  };
   if (!worker || !env) {
-    if (request.onDone)
-      ended.emplace_back(std::move(request.onDone), failure("cannot start the request"));
+    // Without the worker no request can run, so that cause is named first.
+    refuse(worker ? "no JNI environment on this thread" : "the Java side is missing");
     return;
   }
   android::LocalRef<jbyteArray> url = android::toBytes(env, request.url);
@@ -111,8 +116,9 @@
                         jint(std::min<std::size_t>(maxAnswerBytes, 0x7fffffff)));
   }
   if (!url || !body || android::failed(env, "HttpWorker.start")) {
-    if (request.onDone)
-      ended.emplace_back(std::move(request.onDone), failure("cannot start the request"));
+    // What start() threw is in the log already; failed() does not hand its text back.
+    refuse(url && body ? "HttpWorker.start threw"
+                       : "its URL or body could not be copied to Java");
     return;
   }
   Running running;
